The install driver adds avoidable cost of its own to the passes it exists to time. Each WARN or ERROR event is formatted by the thread that emits it while the stderr stream is locked, so install workers that warn together wait for each other's formatting. The progress counters, which workers update constantly, can also share a cache line with the client handle those workers read. Please reduce both costs so that benchmark figures reflect the install code more closely. The printed lines must stay byte for byte the same, and each must still be written immediately.

This driver is run by the install benchmarks, so whatever it does on the install's worker threads ends up in the figures. Very little of it runs there. The arguments, configuration and certificate are handled once, before the pass starts, and the report is printed once after it ends. What stays active during the pass is the log subscriber's `event` and the `ProgressState` that `main` hands to `update_client` or `verify_and_repair`. Those two are the hot path here.

`event` runs on whichever thread emits the warning. At present it copies the level name into a temporary `std::string` to get a terminated pointer, then has `std::fprintf` interpret `"%s %s\n"`. The temporary is cheap, because a name such as WARN fits in the inline storage of the usual string implementations. The larger concern is that stdio holds the stream's lock for the whole `fprintf` call, so scanning the format and measuring both strings happen inside the lock. When several workers warn at once, each waits for the others' formatting as well as for their output.

The counters have a different problem. `progress` is a plain local declared right after `client` in `main`, and nothing controls how the two are laid out. `ProgressState` holds three 64-bit and two 32-bit atomics, 32 bytes on common platforms, so it can easily share a 64-byte cache line with the client handle. Workers add to `done` and `received` as data arrives, and every such write invalidates the line in the other cores' caches. A worker that then reads the handle to start a download has to fetch the line again, although the handle itself never changed.

For the output, I want the complete line assembled before stdio is involved, then passed on with a single `std::fwrite`. The lock then covers only the write, and a line is still one stdio call, so lines from different threads do not interleave. A fixed 1024-byte stack buffer serves ordinary messages without allocating, and a longer line falls back to a `std::string` of exactly the needed size. Truncating long lines would be simpler, but it would change the output.

The tempting alternative is to queue warnings and let a background thread or a large stdio buffer write them in batches. That would take the write off the workers entirely, but a process killed partway would lose whatever was still queued. The driver is also run by a kill-and-resume test, and a warning emitted just before the kill is the one somebody would want to read. So each event keeps its own immediate write, and I accept that the workers still pay for that.

For the counters, I wrap the state in a local struct aligned to 64 bytes. Aligning only the variable would fix where it starts, but another local could still be placed in the 32 bytes after it. Aligning the type also rounds its size up to a multiple of 64, so nothing else fits on that line. I prefer a named constant to `std::hardware_destructive_interference_size`, because GCC warns about uses of that one. Some ARM processors have 128-byte lines, where the separation is only partial, but it is no worse than today. The counters still share a line with each other, which is a matter for the `ProgressState` type itself.

Take a WARN event whose message is `a.ini: skipped`, which is 14 bytes. Today `fprintf` produces `WARN a.ini: skipped` and a newline. With the new code the size is 4 + 1 + 14 + 1 = 20 bytes, the line is built on the stack, and `fwrite` sends the same 20 bytes. An ERROR event with a 2000-byte message needs 5 + 1 + 2000 + 1 = 2007 bytes, so it takes the `std::string` branch and again comes out whole.

Two details of the present output need care. `%s` stops at the first NUL, so a message holding `abc`, a NUL and `def` prints as `WARN abc`. I keep passing `c_str()`, and the conversion to `std::string_view` stops at the same byte. An event without a text message prints the level name and a space today. An empty text gives exactly that, six bytes for WARN including the newline.

Nothing else has to change. Both passes take a `ProgressState&`, so they receive the wrapper's `state` member and never learn about the alignment. The counters still start at zero through their own initialisers, and the exit codes and the report on stdout are unaffected.

A test should pin down the bytes on stderr rather than any timing. The useful cases are a short message, a missing message, a message with an embedded NUL, and the buffer boundary. For WARN, a 1018-byte message fills the 1024 bytes exactly and a 1019-byte one is the first to need the `std::string`. Whether the gain is measurable depends on how many warnings and workers a run has, so that still has to be checked with the benchmarks.

@@ -3,6 +3,9 @@
 // report; exits 0, or 1 after printing the error's text. WARN and ERROR
 // events go to stderr, one line each ("WARN message"). The kill-and-resume
 // test and the install benchmarks run it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,28 @@
   return 2;
 }
 
+// The longest event line put together without an allocation, its line end included.
+constexpr std::size_t stack_line_bytes = 1024;
+
+// Writes `level`, a space, `text` and a line end to stderr. The line is complete before the one
+// stdio call, so install workers that warn at the same time wait for each other's write but not
+// for each other's formatting. Nothing is held back: a killed run has written every line so far.
+void write_event_line(std::string_view level, std::string_view text) {
+  const std::size_t size = level.size() + 1 + text.size() + 1;
+  std::array<char, stack_line_bytes> short_line;
+  std::string long_line;
+  char* line = short_line.data();
+  if (size > short_line.size()) {
+    long_line.resize(size);
+    line = long_line.data();
+  }
+  char* end = std::copy(level.begin(), level.end(), line);
+  *end++ = ' ';
+  end = std::copy(text.begin(), text.end(), end);
+  *end = '\n';
+  std::fwrite(line, 1, size, stderr);
+}
+
 class WarningsToStderr final : public log::Subscriber {
  public:
   // Only levels ordered at or below `Warn` reach `event`, so nothing below a warning is formatted.
@@ -37,8 +62,19 @@
     // Only a message held as a `std::string` is printed. Any other kind of value, or no message
     // field, leaves just the level name followed by a space.
     const auto* text = message != nullptr ? std::get_if<std::string>(&message->variant()) : nullptr;
-    std::fprintf(stderr, "%s %s\n", std::string(log::level_name(event.level)).c_str(), text ? text->c_str() : "");
+    // `c_str` on purpose: a message is printed up to its first NUL.
+    write_event_line(log::level_name(event.level), text ? text->c_str() : "");
   }
+};
+
+// The cache line size of most processors the driver runs on.
+constexpr std::size_t cache_line_bytes = 64;
+
+// The counters of a pass, on a cache line that holds nothing else. The workers write them all the
+// time; next to the client on `main`'s stack they would keep evicting the handle that the same
+// workers read. The alignment is the type's, so its size is rounded up to whole lines too.
+struct alignas(cache_line_bytes) IsolatedProgress {
+  launcher::ProgressState state;
 };
 
 int fail(const std::string& text) {
@@ -82,10 +118,10 @@
   auto client = launcher::LoginClient::create(*config, pem ? std::optional<std::string_view>(*pem) : std::nullopt);
   if (!client) return fail(launcher::describe_launcher_error(client.error()));
 
-  launcher::ProgressState progress;
+  IsolatedProgress progress;
   // Both modes return the same report type, printed below whichever pass ran.
-  auto report = mode == "update" ? launcher::update_client(*root, *client, progress)
-                                 : launcher::verify_and_repair(*root, *client, progress);
+  auto report = mode == "update" ? launcher::update_client(*root, *client, progress.state)
+                                 : launcher::verify_and_repair(*root, *client, progress.state);
   if (!report) return fail(launcher::describe_launcher_error(report.error()));
   std::printf("files put: %llu\nfiles removed: %llu\nfrom version: %u\nto version: %u\n",
               static_cast<unsigned long long>(report->files_put),
